Several steps of the sentence parser take known words or marks off one end of a text, trim, and look again. `preparedText`, `cleanKeyword`, `stripLeadingWords` and `trimLeadingSeparators` each spell this out with their own nested loop and their own way of stopping, so a reader has to check four times that the loop ends and trims correctly. Please simplify these four steps so that the matching and trimming rule is stated once for each kind of match, and each step shows only which words it removes and whether it repeats. Parsing results must stay exactly as they are.

The four functions do the same job at different ends of a text. `preparedText` removes closing marks from the end, `cleanKeyword` removes one prefix from the start and then polite endings from the end, `stripLeadingWords` removes words from the start, and `trimLeadingSeparators` removes commas from the start. In each case the first word of a list that fits is cut off and the remainder is trimmed. Apart from the prefix in `cleanKeyword`, the scan then begins again at the head of the list.

The awkward part is how that restart is expressed. Three of the loops carry a `removed` flag that is set to false, set to true inside an inner loop, followed by a `break`, and then tested by the outer `for`. `stripLeadingWords` does it differently, with an optional `length` assigned inside an `if` condition and two `break` statements. The guards differ too: two of the flag loops also test for an empty text, while `trimLeadingSeparators` does not. None of these differences means anything, but a reader has to work that out.

The common unit is a single removal, not the whole loop. If one call cuts off the first word that fits and returns the trimmed remainder, or nothing when no word fits, a caller that repeats is a one-line `while` and a caller that removes once is a `value_or`. This matters for `cleanKeyword`, whose comment says that at most one prefix is removed. A function that always repeated would be wrong there, or would need a boolean parameter to switch the repetition off.

I need three such functions. `droppingPrefix` and `droppingSuffix` compare bytes with `starts_with` and `ends_with`, as the present loops over marks, separators, prefixes and endings do. `droppingFoldedPrefix` goes through `foldedPrefixLength`, because `stripLeadingWords` matches in folded form and has to cut the original text at the length that function measures. Merging the exact and folded versions is tempting, but it would make the matching of separators, marks and keyword prefixes insensitive to case and width, which is a change of behaviour that this work should not bring.

I considered passing a matching function as a parameter so that one template could serve all three. The shared body is only a loop with one `if`, so the lambdas at the call sites would take about as much room as they save, and they would be harder to read. Three short functions next to each other, under one comment that states their contract, seem the better trade.

The search verb step looks related, but I leave it alone. Its comment says that "查" is no verb before "看", "找" or "询", so it has to inspect what follows a match before accepting it. Forcing that exception into the general function would complicate the three cases that have no such condition.

The marks and the separators are at present braced lists inside the loops. A braced list cannot be passed directly to a `std::span<const std::string_view>` parameter here, so both become `constexpr` arrays beside `keywordPrefixes` and `keywordEndings`, where the other word lists of this kind already stand. Their contents and order stay the same. I keep the full-width "！" and "？" as well, even though width normalisation probably turns them into ASCII before the loop runs, because removing them is a separate question.

Termination deserves a careful look, since the flag and the empty checks disappear. `starts_with` and `ends_with` on an empty text are false for any word that is not empty, and every entry of the four arrays is non-empty, so the exact functions give nothing as soon as the text is used up. For the folded function, `foldedPrefixLength` has to refuse an empty word and a text shorter than the word. The comment in `stripLeadingWords` already relies on a match taking at least one character, so the present loop rests on the same property. Each successful call therefore shortens the text, and the `while` loops end.

Take "关键词 显卡这个词可以吗" in `cleanKeyword`. Today the prefix loop cuts "关键词" and trims, which leaves "显卡这个词可以吗". The endings loop then finds "可以吗", sets the flag, starts again, finds "这个词", and ends with "显卡" after a pass without a match. With `droppingPrefix(...).value_or(text)` the text after the prefix is the same, the first two calls of `droppingSuffix` give "显卡这个词" and "显卡", and the third gives nothing. The input "关键词" alone becomes empty in both versions, and the check for an empty text below still refuses it.

For `trimLeadingSeparators`, the input " ，, 、 天气" is first trimmed to "，, 、 天气". The present loop then passes through ", 、 天气" and "、 天气" to "天气", with one more pass to learn that nothing is left to remove. The new loop goes through the same three remainders and stops at the fourth call. In `preparedText`, the text "天气 ? !" still loses "!" and then "?", with the space trimmed each time.

Lifetimes do not change. The new functions return views into the text they receive, as `substr` and `trimmed` do now. In `preparedText` those views still point into the local `normalized`, which lives until the function returns, and `stripLeadingWords` and `trimLeadingSeparators` still copy into a `std::string` at the end. The signatures stay as they are, which matters because the unit tests call these steps directly.

Those tests already pin the separator example, the stripping of "请帮我 用 天气" to "天气", and a prepared text that ends in two marks. If I were to add a case, it would be the one place where repetition must not happen: `cleanKeyword("关键词 关键词")` should give "关键词", because only one prefix goes. A stacked ending such as "显卡这个词可以吗" would be its counterpart, since it fails if the loop stops after the first removal.

@@ -45,6 +45,8 @@
 // word already serves as verb, preposition or leading word in the sentence.
 constexpr std::array<std::string_view, 14> reservedNameTable = {"搜索", "搜尋", "搜", "查", "search", "on", "with",
                                                                 "打开", "打開", "開啟", "帮我", "幫我", "用", "在"};
+constexpr std::array<std::string_view, 5> sentenceEndMarks = {"。", "！", "？", "!", "?"};
+constexpr std::array<std::string_view, 3> leadingSeparators = {"，", ",", "、"};
 constexpr std::array<std::string_view, 4> keywordPrefixes = {"关键词", "關鍵詞", "关键字", "關鍵字"};
 constexpr std::array<std::string_view, 12> keywordEndings = {"这个关键词", "這個關鍵詞", "这个词", "這個詞",
                                                              "一下",       "吧",         "好吗",   "好嗎",
@@ -92,6 +94,32 @@
     const auto start = trailingClustersStart(text, count);
     if (!start || searchFold(text.substr(*start)) != searchFold(word)) return std::nullopt;
     return start;
+}
+
+// The next three functions cut one word off one end of `text`: the first of `words`, in the order
+// given, that stands there. They return the trimmed remainder, or nothing when no word fits, so a
+// caller that wants every such word gone repeats the call until it gives nothing. The two that
+// compare bytes need words that are not empty, or such a caller would never stop.
+std::optional<std::string_view> droppingPrefix(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) return trimmed(text.substr(word.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> droppingSuffix(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.ends_with(word)) return trimmed(text.substr(0, text.size() - word.size()));
+    }
+    return std::nullopt;
+}
+
+// Compares in folded form, but cuts the original text.
+std::optional<std::string_view> droppingFoldedPrefix(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (const auto length = foldedPrefixLength(text, word)) return trimmed(text.substr(*length));
+    }
+    return std::nullopt;
 }
 
 // The text after the first applicable search verb, or nothing. "查" is no
@@ -248,16 +276,7 @@
     std::string_view rest = trimmed(normalized);
     // Starts over after each removed mark, trimming in between, so "天气 ? !" loses "!" first, then
     // "?", and ends as "天气".
-    for (bool removed = true; removed && !rest.empty();) {
-        removed = false;
-        for (const std::string_view mark : {"。", "！", "？", "!", "?"}) {
-            if (rest.ends_with(mark)) {
-                rest = trimmed(rest.substr(0, rest.size() - mark.size()));
-                removed = true;
-                break;
-            }
-        }
-    }
+    while (const auto shorter = droppingSuffix(rest, sentenceEndMarks)) rest = *shorter;
     // Collapse every run of white space into one space.
     std::string out;
     // A space is written when the next visible character arrives, not when white space is seen, so
@@ -345,24 +364,10 @@
     // Quotes go before the prefix, so a prefix inside them is still recognised: "“关键词 显卡”" becomes
     // "关键词 显卡" and then "显卡". At most one prefix is removed.
     std::string_view text = trimmingQuotes(trimmed(raw));
-    for (const std::string_view prefix : keywordPrefixes) {
-        if (text.starts_with(prefix)) {
-            text = trimmed(text.substr(prefix.size()));
-            break;
-        }
-    }
+    text = droppingPrefix(text, keywordPrefixes).value_or(text);
     // Endings can be stacked, so the table is scanned again after each removal: "显卡这个词可以吗" loses
     // "可以吗", then "这个词".
-    for (bool removed = true; removed && !text.empty();) {
-        removed = false;
-        for (const std::string_view ending : keywordEndings) {
-            if (text.ends_with(ending)) {
-                text = trimmed(text.substr(0, text.size() - ending.size()));
-                removed = true;
-                break;
-            }
-        }
-    }
+    while (const auto shorter = droppingSuffix(text, keywordEndings)) text = *shorter;
     // The limit counts graphemes and includes its bound, so 200 pass and 201 do not. Hedges are
     // still part of the text at this point and count too.
     if (text.empty() || graphemeCount(text) > maximumKeywordLength) return std::nullopt;
@@ -381,29 +386,13 @@
     // Each removal restarts at the longest word, so words may follow one another in any order:
     // "请帮我在" loses "请帮我", then "在", and ends empty. The loop ends because a match takes at least
     // one character.
-    while (!text.empty()) {
-        std::optional<std::size_t> length;
-        for (const std::string_view word : words) {
-            if ((length = foldedPrefixLength(text, word))) break;
-        }
-        if (!length) break;
-        text = trimmed(text.substr(*length));
-    }
+    while (const auto shorter = droppingFoldedPrefix(text, words)) text = *shorter;
     return std::string(text);
 }
 
 std::string NaturalLanguageWebSearch::trimLeadingSeparators(std::string_view text) {
     text = trimmed(text);
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const std::string_view separator : {"，", ",", "、"}) {
-            if (text.starts_with(separator)) {
-                text = trimmed(text.substr(separator.size()));
-                removed = true;
-                break;
-            }
-        }
-    }
+    while (const auto shorter = droppingPrefix(text, leadingSeparators)) text = *shorter;
     return std::string(text);
 }
 
